In the social size picker, the master row, the platform rows and the size rows each assemble the same layout by hand: name, stretch, muted texts, then the switch. The existing row helper only names the switch and leaves the rest to its callers. The click wiring is also written out three times, `edit` repeats the work of `setFormats`, and texts reach `QString` by three different routes. Please put each of these in one place, so that a change to the rows cannot miss one kind. Layout, fonts, texts, accessible names and emitted signals must stay as they are.

The picker has three kinds of row with a switch: the master row, one heading per platform and one row per size. All three have the same structure. An ink name on one line comes first, then a stretch, then one or two muted one-line texts, and the switch comes last. Today the constructor writes that sequence out for each kind, although a function called `switchRow` already exists.

The cause is that `switchRow` stops too early. It creates the `QHBoxLayout`, sets the margins to 0 and the spacing to 8, and gives the switch its accessible name. It then returns a row that contains no widgets. Its own comment says that the callers add the label, the stretch and then the switch, so the order of the row is a convention that three callers have to follow. The name is also passed twice in each case, once for accessibility and once for the visible label, and nothing keeps the two equal.

I therefore let `switchRow` finish the row. It takes the switch, the name, the font of the name and the muted texts, and it adds them in the order that all three callers use now. The visible label and the accessible name then come from the same argument. The muted texts arrive as a `std::initializer_list<StudioText*>`, because the master and platform rows have one such text and a size row has two. That type needs its standard header, which I include directly.

The rows are not quite identical, and the differences have to survive. The master row adds its label with `Qt::AlignBaseline`, while the platform and size rows pass no alignment. I keep this as a last parameter that defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`. Aligning all rows alike would be shorter, but it could move labels, and this work should not change the look. The platform name is `QFont::DemiBold` and the other names are not, so the font stays an argument.

A size row also has a left margin of 8 instead of 0. I leave that call with the size rows, after `switchRow` returns, because the indent is about their place under a heading. A margin parameter would burden the other two callers for nothing. The call overrides the zero margins exactly as it does now, and the comment about the indent stays beside it.

The muted texts all use `StudioRole::muted` with a line limit of 1, and differ in font and content. A small `detailText` function covers the summary, the count, the pixel size and the kind. The summary and the count start empty, because `refresh` fills them, so the content defaults to an empty string. The note under the master row is muted too, but it has no line limit and must be able to wrap, so it does not use this function.

The second repetition is the wiring. Each switch is created with `new StudioSwitch`, and its `clicked` signal is connected to a lambda that passes a new list to `edit`. Only the expression that builds the list differs. I put creation and connection into a local lambda in the constructor, `editingSwitch`, which receives that expression as a callable taking `on`. The master switch can pass `settingSocialMaster` itself, since that function already maps a bool to a list.

I choose a local lambda over a private member function because a member would need a declaration in the class, and only the constructor needs this. I also considered letting `switchRow` make the connection. It would then need the picker, access to `edit` and one more argument, and layout would be mixed with behaviour. Two small pieces are easier to read than one with seven parameters.

The moment at which the list is read matters here. The callables for a platform and for a size capture `this` and read `formats_` when they run, so each click starts from the current list. Capturing a copy of the list in the constructor would be a real bug: the second click would discard the first. The platform and the size are captured by value, as they are now. The connection must also stay on `clicked` and not on `toggled`, because `refresh` calls `setChecked` on these switches and must not re-enter `edit`. The comment that explains this moves to the single `connect` call.

Take an empty list and a user who turns the YouTube switch on. The count text is "0/4" before the click. Under the present lines the lambda calls `settingSocialGroup(formats_, platform, on)` with `on` true, and `edit` stores the result, refreshes and emits once, so the count becomes "4/4". Under the new lines the callable returns the same list from the same arguments, and the shared connection gives it to `edit`. The count is again "4/4", with one emission.

`edit` itself starts by storing the list and calling `refresh`, which is what `setFormats` does. I make it call `setFormats` and then emit. The order is unchanged: a slot on `formatsEdited` still finds the picker refreshed. The dependency has to point this way, because `setFormats` must stay silent. The owners of the picker hand their list back through it, and an emission there could send them round in a loop.

The last repetition is text conversion. The constructor uses `text` for titles, `QString::fromUtf8` for chip titles and `QString::fromStdString` for the texts of the rule functions. All of them decode UTF-8. `text` takes a `std::string_view`, to which both a `std::string` and a C string convert implicitly, so it can serve all of these calls. When the argument is a temporary `std::string`, the view stays valid until the end of the full expression, and `text` has copied the characters into a `QString` by then. I add that to its comment, since a reader may well wonder about the lifetime.

A size label such as "1500×500" is a useful check, because the multiplication sign takes two bytes in UTF-8. The `std::string` has 9 bytes. `fromStdString` decodes them to 8 characters today, and `text` passes the same pointer and the length 9 to `fromUtf8`, which also gives 8 characters. For the chip title "Wedding" the view has length 7, so the result equals that of the present call.

Existing tests of the counts, the summary and the list that an edit reports should pass unchanged, and they cover most of the risk. If I pinned down more, I would click a size after a platform and check that the second list still holds the first choice, which guards the reading of `formats_` at click time. I would also check that the accessible names of the master, platform and size switches equal their row titles, and that `setFormats` emits nothing. The widgets enter each row in the same sequence as before, so the tab order should not change, though a quick pass with the keyboard is worth making.

@@ -6,6 +6,8 @@
  * setFormats takes the owner's list and refreshes without emitting.
  */
 #include "ui/kit/SocialFormatPicker.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,17 +22,28 @@
 
 QString text(std::string_view value) {
     // Uses the view's explicit length, so a view that is not null-terminated is read correctly.
+    // The characters are copied, so a temporary std::string may be passed as well.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// A label row with a trailing switch named after the row.
-QHBoxLayout* switchRow(StudioSwitch* toggle, const QString& name) {
+// One line of muted text beside a switch: the summary, a count, a pixel size or a kind.
+StudioText* detailText(const QFont& font, const QString& value = {}) {
+    return new StudioText(value, font, StudioRole::muted, 1);
+}
+
+// A whole switch row: the name leads, and after a stretch come the details and then the switch,
+// which is also named after the row.
+QHBoxLayout* switchRow(StudioSwitch* toggle, const QString& name, const QFont& nameFont,
+                       std::initializer_list<StudioText*> details, Qt::Alignment nameAlignment = {}) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     toggle->setAccessibleName(name);
-    // The switch is only named here; the callers add the label, the stretch and then the switch,
-    // so the switch sits at the end of the row.
+    row->addWidget(new StudioText(name, nameFont, StudioRole::ink, 1), 0, nameAlignment);
+    row->addStretch();
+    for (StudioText* detail : details)
+        row->addWidget(detail);
+    row->addWidget(toggle);
     return row;
 }
 
@@ -45,17 +58,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    master_ = new StudioSwitch;
-    auto* masterRow = switchRow(master_, QStringLiteral("Social sizes"));
-    masterRow->addWidget(new StudioText(QStringLiteral("Social sizes"), studioFont(13), StudioRole::ink, 1),
-                         0, Qt::AlignBaseline);
-    masterRow->addStretch();
-    summary_ = new StudioText({}, studioFont(11), StudioRole::muted, 1);
-    masterRow->addWidget(summary_);
-    masterRow->addWidget(master_);
-    column->addLayout(masterRow);
-    // clicked fires only for user clicks, so the setChecked calls in refresh never re-enter edit.
-    connect(master_, &QAbstractButton::clicked, this, [this](bool on) { edit(settingSocialMaster(on)); });
+    // A switch whose click edits the list to what `setting` returns for the new state.
+    const auto editingSwitch = [this](auto setting) {
+        auto* toggle = new StudioSwitch;
+        // clicked fires only for user clicks, so the setChecked calls in refresh never re-enter edit.
+        connect(toggle, &QAbstractButton::clicked, this, [this, setting](bool on) { edit(setting(on)); });
+        return toggle;
+    };
+
+    master_ = editingSwitch(settingSocialMaster);
+    summary_ = detailText(studioFont(11));
+    // Only this row aligns its name to the baseline.
+    column->addLayout(switchRow(master_, QStringLiteral("Social sizes"), studioFont(13), {summary_},
+                                Qt::AlignBaseline));
 
     column->addWidget(new StudioText(note, studioFont(11), StudioRole::muted));
 
@@ -65,7 +80,7 @@
          {std::pair{SocialPickerPreset::allOn, "All on"}, std::pair{SocialPickerPreset::music, "Music"},
           std::pair{SocialPickerPreset::wedding, "Wedding"},
           std::pair{SocialPickerPreset::allOff, "All off"}}) {
-        auto* chip = new StudioChipButton(QString::fromUtf8(title),
+        auto* chip = new StudioChipButton(text(title),
                                           [this, preset = preset] { edit(socialPickerPresetList(preset)); });
         // The chips are kept by preset; refresh does not touch them.
         presets_[preset] = chip;
@@ -80,34 +95,23 @@
         auto* group = new QVBoxLayout;
         group->setSpacing(6);
         Group& parts = groups_[platform];
-        parts.toggle = new StudioSwitch;
-        auto* head = switchRow(parts.toggle, text(title(platform)));
-        head->addWidget(
-            new StudioText(text(title(platform)), studioFont(13, QFont::DemiBold), StudioRole::ink, 1));
-        head->addStretch();
-        parts.count = new StudioText({}, studioMonoFont(11), StudioRole::muted, 1);
-        head->addWidget(parts.count);
-        head->addWidget(parts.toggle);
-        group->addLayout(head);
-        connect(parts.toggle, &QAbstractButton::clicked, this,
-                [this, platform = platform](bool on) { edit(settingSocialGroup(formats_, platform, on)); });
+        // The settings read formats_ when they run, so each click starts from the current list.
+        parts.toggle = editingSwitch(
+            [this, platform = platform](bool on) { return settingSocialGroup(formats_, platform, on); });
+        parts.count = detailText(studioMonoFont(11));
+        group->addLayout(switchRow(parts.toggle, text(title(platform)), studioFont(13, QFont::DemiBold),
+                                   {parts.count}));
 
         for (const SocialFormat size : sizes) {
-            auto* toggle = new StudioSwitch;
+            auto* toggle = editingSwitch(
+                [this, size](bool on) { return settingSocialSize(formats_, size, on); });
             sizes_[size] = toggle;
-            auto* row = switchRow(toggle, text(title(size)));
+            auto* row = switchRow(toggle, text(title(size)), studioFont(13),
+                                  {detailText(studioMonoFont(11), text(sizeLabel(size))),
+                                   detailText(studioFont(10), text(socialSizeKind(size)))});
             // The 8 pt left margin indents each size under its platform heading.
             row->setContentsMargins(8, 0, 0, 0);
-            row->addWidget(new StudioText(text(title(size)), studioFont(13), StudioRole::ink, 1));
-            row->addStretch();
-            row->addWidget(new StudioText(QString::fromStdString(sizeLabel(size)), studioMonoFont(11),
-                                          StudioRole::muted, 1));
-            row->addWidget(new StudioText(QString::fromStdString(socialSizeKind(size)), studioFont(10),
-                                          StudioRole::muted, 1));
-            row->addWidget(toggle);
             group->addLayout(row);
-            connect(toggle, &QAbstractButton::clicked, this,
-                    [this, size](bool on) { edit(settingSocialSize(formats_, size, on)); });
         }
         column->addLayout(group);
     }
@@ -129,19 +133,18 @@
 }
 
 void SocialFormatPicker::edit(std::vector<SocialFormat> formats) {
-    formats_ = std::move(formats);
-    refresh();
-    // Emits after refresh, so a slot reading the picker sees the new state.
+    setFormats(std::move(formats));
+    // Emits after setFormats has refreshed, so a slot reading the picker sees the new state.
     emit formatsEdited(formats_);
 }
 
 void SocialFormatPicker::refresh() {
     master_->setChecked(socialMasterOn(formats_));
-    summary_->setText(QString::fromStdString(socialPickerSummary(formats_)));
+    summary_->setText(text(socialPickerSummary(formats_)));
     for (const auto& [platform, parts] : groups_) {
         // setChecked does not emit clicked, so these updates are not reported as edits.
         parts.toggle->setChecked(socialGroupOn(formats_, platform));
-        parts.count->setText(QString::fromStdString(socialGroupCount(formats_, platform)));
+        parts.count->setText(text(socialGroupCount(formats_, platform)));
     }
     for (const auto& [size, toggle] : sizes_)
         toggle->setChecked(socialSizeOn(formats_, size));
